The error handler's tests lean on resetting the kept errors, but none reads the state right after a reset. Pin down that a reset empties even a full set of records, clears the last code and leaves the status word alone, so that a faulty reset is caught directly.

LM_ResetErrors is declared to forget every kept record and the last code, and to leave the status word untouched. The present checks only touch this indirectly. The hundred-record case ends once the order of the full records is verified. The push-only case expects LM_LastErrorCode() to be 0 and LM_ErrorCount() to be 1, but the code is also 0 in a fresh process where no _LM_error has run. A reset that forgets to clear the code could therefore pass there when that case runs alone.

I want two situations covered. The first is a reset with the records full, because that is where leftovers are most likely to show. The hundred-record case already builds that state, so continuing it is cheaper than filling the records again elsewhere. The second is the split between what a reset clears and what it keeps, which deserves its own short case with a name that states the rule. I prefer this to checks after each existing setup call, which would repeat the same thing without guaranteeing that there was anything to forget.

In the full case, record 0 has line 2 and record 99 has line 101. After the reset the count must be 0, and asking for record 0 or record 99 must give a null pointer. One more error at line 102 must then become record 0, with record 1 still null. This would expose a reset that leaves old records reachable or keeps adding after them. The count is asserted before record 0 is dereferenced, so a wrong count fails cleanly.

In the separate case, an error with code 3 sets LM_LastErrorCode() to 3 and _LM_err_status to -1. After the reset the code must be 0 and the count 0, while the status must still be -1. I set the status to 0 before the error, so that the -1 can only come from that error, and back to 0 at the end, so that later cases do not inherit it. The extra error reports are captured to keep the test output quiet; their text is not what these checks are about.

@@ -78,6 +78,17 @@
   EXPECT_EQ(LM_ErrorRecordAt(0)->line, 2);
   EXPECT_EQ(LM_ErrorRecordAt(99)->line, 101);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(LM_ErrorRecordAt(i)->line, i + 2);
+  // A reset empties the full records: the next error is the oldest kept, with none after it.
+  LM_ResetErrors();
+  EXPECT_EQ(LM_ErrorCount(), 0);
+  EXPECT_EQ(LM_ErrorRecordAt(0), nullptr);
+  EXPECT_EQ(LM_ErrorRecordAt(99), nullptr);
+  CaptureStderr();
+  _LM_error("zvecop", 4, 102, "zv_add", 0, 0, "");
+  GetCapturedStderr();
+  ASSERT_EQ(LM_ErrorCount(), 1);
+  EXPECT_EQ(LM_ErrorRecordAt(0)->line, 102);
+  EXPECT_EQ(LM_ErrorRecordAt(1), nullptr);
   _LM_err_status = 0;
 }
 
@@ -90,6 +101,20 @@
   EXPECT_EQ(_LM_err_status, 0);
   EXPECT_EQ(LM_LastErrorCode(), 0);
   EXPECT_EQ(LM_ErrorCount(), 1);
+}
+
+TEST(LM_error, ResetForgetsTheCodeAndLeavesTheStatusWord) {
+  LM_ResetErrors();
+  _LM_err_status = 0;
+  CaptureStderr();
+  _LM_error("vecop", 3, 55, "v_add", 0, 10, "caller");
+  GetCapturedStderr();
+  EXPECT_EQ(LM_LastErrorCode(), 3);
+  LM_ResetErrors();
+  EXPECT_EQ(LM_LastErrorCode(), 0);
+  EXPECT_EQ(LM_ErrorCount(), 0);
+  EXPECT_EQ(_LM_err_status, -1);
+  _LM_err_status = 0;
 }
 
 TEST(LM_error, ErrorsOfSeveralThreadsStayInsideTheRecords) {
